The wreck physics tests strike a resting wreck in only two ways: through its centre along +x, and at its front from the -x side, both at strength 256. A sign error for the opposite side, a lost strength factor or a mixed-up z push would go unnoticed. The copy test does not look at the spin or at an impact that still waits for its update.

Please cover blows from different sides and at reduced strength, pushes both ways along x and z, mirrored blows turning opposite ways, and copying a wreck with a waiting impact.

The impact test strikes a resting wreck twice. The first blow has the vector (400000, 0, 0) and uses the wreck's own position both as the contact point and as the point it comes from. The second has the same vector, touches the wreck 8000 ahead along z, and comes from 8000 to the -x side of that contact. Both use strength 256. These are the only two calls of DeadBody_impact in the tests here.

The contract in the physics header is wider than that. The spin about the up axis becomes the difference of two products, shifted right by 15, multiplied by the strength and shifted right by 8. In the present off-centre blow the contact's x equals the wreck's x, so the first product is 8000 times 0. A mistake in that product would therefore not show. Strength 256 followed by a shift of 8 is the identity, so a version that ignored the strength altogether would also pass.

The sign is just as weakly held. The blow from the -x side gives 64,000,000 before the shifts, which becomes 1953. The same blow from the +x side gives -64,000,000, and the arithmetic shift rounds that down to -1954, not -1953. Nothing pins that value today, and the present heading check takes the absolute value of the turn, so it accepts a turn either way.

The plain push has a similar gap. The header says that x and z of the vector, shifted right by 10, join the velocity, but the present test pushes along +x only. If z were dropped, the test would still be satisfied. I want one case each for +x, -x, +z and -z, every one checked on its own axis with its own sign.

Building the contact and from points by hand takes three lines per blow, and a table of blows would multiply that. I prefer a small struct in the fixture that holds the vector, the two points as x and z offsets from the wreck, and the strength, with a Strike helper that adds the offsets to the current position. Both points stay at the wreck's own height, as they do in the present blows. The two existing blows can go through the helper with the same arguments, so their checks keep their meaning.

For the spin I write the expected numbers as literals instead of repeating the formula in the test. A copied formula would repeat its own mistake, while a literal has to be worked out once from the contract. Half strength on the front blow gives 1953 times 128, shifted right by 8, which is 976. A contact 4000 along +x with the blow coming from (8000, 8000) makes the second product zero and leaves 32,000,000, which is also 976 after the shift by 15. A blow in line with the centre, touching at z 8000 and coming from z 16000, gives 0.

Each spin case starts from a fresh wreck, so one case cannot lean on the spin or the waiting impact of the one before it. No update runs in this test, because the spin is set by the impact itself. I also check there that the impact is marked as waiting. In the existing test I add that the vector is kept and that x has not moved before the update, since today only the spin is checked before the update.

For the four pushes I use a vector component of 4,000,000, not 400,000. The smaller one becomes 390 after the shift by 10, and 390 shifted right by 8 is a single world unit. Ten times as much becomes 3906, which is about 15 units for one tick before any damping. The exact distance probably depends on where damping and ground contact enter the update, so I only require movement in the right direction, plus a cleared waiting flag.

The mirrored blows need an actual turn, not just the stored spin. I strike two settled wrecks at the front, one from each side, with the push pointing away from the side it comes from, and run 20 updates each. With a decay of 910 per 1024 most of the spin is spent by then. The check is that the product of the two heading changes is negative. That fails if both turn the same way, and also if one of them does not turn at all.

I deliberately do not state which heading is the correct one for a given side, nor demand equal angles. The two spins already differ by one because of the rounding, and the header fixes the spin's value but not the heading sign it leads to. I also do not ask the mirrored wreck to come to a complete rest, because how a small negative spin fades depends on rounding in the update that I would have to check first.

The copy test compares velocity, one kept word, vertical velocity, contacts and damping. The header promises that every word but the construct and the spin decay is copied, which includes spin, the waiting flag and the impact vector. An extra comparison alone would prove little if those fields were zero on both sides. So I strike the source just before the copy, off-centre and with both x and z in the vector. Its spin then becomes 1953 while the target's is still 0 from its set-up, and the comparison can really fail.

The present checks all stay, including the one that the centre blow leaves the spin at 0 and the one that the struck wreck turns by more than 10 degrees. The comment at the top needs new wording, since it sums up what the tests cover and will otherwise miss the side, the strength and the waiting impact. The physics itself is not touched; these cases only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The wreck's physics on hand-made ground: a dropped, tilted wreck settles level on flat ground and along
-// a slope, floats on deep water, is woken by an impact and spun by an off-centre one; copying keeps the
-// target's spin decay.
+// a slope, floats on deep water, is woken by an impact, moved along it and spun by an off-centre one
+// according to its side and strength; copying carries a waiting impact and keeps the target's spin decay.
 #include <gtest/gtest.h>
 
 #include "core/Fix3D.h"
@@ -44,6 +44,20 @@
         std::memcpy(orient, con_->orient, sizeof orient);
         Run(1);
         return std::memcmp(pos, con_->pos, sizeof pos) == 0 && std::memcmp(orient, con_->orient, sizeof orient) == 0;
+    }
+    // A blow: its vector, and the contact point and the point it comes from as x and z offsets from the
+    // wreck's position (both at the wreck's own height).
+    struct Blow {
+        int32_t push[3];
+        int32_t contact[2];
+        int32_t from[2];
+        int32_t strength;
+    };
+    void Strike(const Blow& b) {
+        const int32_t* p = con_->pos;
+        const int32_t contact[3] = {p[0] + b.contact[0], p[1], p[2] + b.contact[1]};
+        const int32_t from[3] = {p[0] + b.from[0], p[1], p[2] + b.from[1]};
+        DeadBody_impact(&d_, b.push, contact, from, b.strength);
     }
     DeadBodyPhys d_{};
     construct* con_ = nullptr;
@@ -86,9 +100,10 @@
     Run(300);
     ASSERT_TRUE(Still());
     const int32_t x = con_->pos[0];
-    const int32_t push[3] = {400000, 0, 0};
-    const int32_t centre[3] = {con_->pos[0], con_->pos[1], con_->pos[2]};
-    DeadBody_impact(&d_, push, centre, centre, 256);
+    Strike({{400000, 0, 0}, {0, 0}, {0, 0}, 256});
+    EXPECT_NE(d_.impactPending, 0) << "the impact waits for the next update";
+    EXPECT_EQ(d_.impact[0], 400000);
+    EXPECT_EQ(con_->pos[0], x) << "nothing moves before that update";
     EXPECT_EQ(d_.spin[1], 0) << "a push through the centre does not spin";
     Run(1);
     EXPECT_EQ(d_.impactPending, 0);
@@ -98,9 +113,7 @@
 
     // Struck at its front from the side: (0 - 0)(0) - (8000)(-8000 ... ) gives a turn about the up axis.
     const double heading = Heading(con_);
-    const int32_t contact[3] = {con_->pos[0], con_->pos[1], con_->pos[2] + 8000};
-    const int32_t from[3] = {con_->pos[0] - 8000, con_->pos[1], con_->pos[2] + 8000};
-    DeadBody_impact(&d_, push, contact, from, 256);
+    Strike({{400000, 0, 0}, {0, 8000}, {-8000, 8000}, 256});
     EXPECT_EQ(d_.spin[1], ((int64_t(8000) * 0 - int64_t(8000) * -8000) >> 15) * 256 >> 8);
     Run(200);
     EXPECT_GT(std::abs(Heading(con_) - heading), 10.0) << "the wreck turned";
@@ -108,9 +121,68 @@
     EXPECT_TRUE(Still());
 }
 
+TEST_F(DeadBodyPhysicsTest, TheSpinFollowsTheSideAndTheStrengthOfABlow) {
+    // 8000 x 8000 >> 15 is 1953; the shift rounds the negative product down to -1954.
+    struct Case {
+        const char* name;
+        Blow blow;
+        int32_t spin;
+    } cases[] = {{"front, from -x", {{400000, 0, 0}, {0, 8000}, {-8000, 8000}, 256}, 1953},
+                 {"front, from +x", {{-400000, 0, 0}, {0, 8000}, {8000, 8000}, 256}, -1954},
+                 {"rear, from -x", {{400000, 0, 0}, {0, -8000}, {-8000, -8000}, 256}, -1954},
+                 {"rear, from +x", {{-400000, 0, 0}, {0, -8000}, {8000, -8000}, 256}, 1953},
+                 {"front, from -x, half strength", {{400000, 0, 0}, {0, 8000}, {-8000, 8000}, 128}, 976},
+                 {"+x side, from ahead", {{0, 0, -400000}, {4000, 0}, {8000, 8000}, 256}, 976},
+                 {"front, in line with the centre", {{0, 0, -400000}, {0, 8000}, {0, 16000}, 256}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wreck(0, 0, 0);
+        Strike(c.blow);
+        EXPECT_EQ(d_.spin[1], c.spin);
+        EXPECT_NE(d_.impactPending, 0);
+    }
+}
+
+TEST_F(DeadBodyPhysicsTest, ABlowThroughTheCentreMovesTheWreckAlongIt) {
+    struct Case {
+        const char* name;
+        int axis;
+        int32_t sign;
+    } cases[] = {{"+x", 0, 1}, {"-x", 0, -1}, {"+z", 2, 1}, {"-z", 2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wreck(0, 0, 0);
+        Run(300);
+        ASSERT_TRUE(Still());
+        const int32_t before = con_->pos[c.axis];
+        Blow blow{{0, 0, 0}, {0, 0}, {0, 0}, 256};
+        blow.push[c.axis] = c.sign * 4000000;
+        Strike(blow);
+        Run(1);
+        EXPECT_GT(c.sign * (con_->pos[c.axis] - before), 0);
+        EXPECT_EQ(d_.impactPending, 0);
+    }
+}
+
+TEST_F(DeadBodyPhysicsTest, MirroredBlowsTurnTheWreckOppositeWays) {
+    double turn[2];
+    for (int i = 0; i < 2; ++i) {
+        const int32_t side = i ? 1 : -1;
+        Wreck(0, 0, 0);
+        Run(300);
+        ASSERT_TRUE(Still());
+        const double heading = Heading(con_);
+        Strike({{-side * 400000, 0, 0}, {0, 8000}, {side * 8000, 8000}, 256});
+        Run(20);
+        turn[i] = Heading(con_) - heading;
+    }
+    EXPECT_LT(turn[0] * turn[1], 0.0) << turn[0] << " and " << turn[1] << " degrees";
+}
+
 TEST_F(DeadBodyPhysicsTest, CopyKeepsTheTargetsSpinDecayAndConstruct) {
     Wreck(20000, 3000, 0);
     Run(10);
+    Strike({{400000, 0, -200000}, {0, 8000}, {-8000, 8000}, 256});
     d_.words[1] = 77;
     DeadBodyPhys other{};
     construct* second = Hull("wreck", 65536, 65536);
@@ -121,6 +193,9 @@
     EXPECT_EQ(other.spinDecay, 500);
     EXPECT_EQ(0, std::memcmp(other.velocity, d_.velocity, sizeof d_.velocity));
     EXPECT_EQ(other.words[1], 77);
+    EXPECT_EQ(0, std::memcmp(other.spin, d_.spin, sizeof d_.spin));
+    EXPECT_NE(other.impactPending, 0) << "the waiting impact goes with the state";
+    EXPECT_EQ(0, std::memcmp(other.impact, d_.impact, sizeof d_.impact));
     EXPECT_EQ(other.verticalVelocity, d_.verticalVelocity);
     EXPECT_EQ(other.contacts, d_.contacts);
     EXPECT_EQ(other.damping, d_.damping);
